When a value given with --conditions or --where is refused during preparation, the command reports "nothing was changed", yet the active Database already holds the new condition set with that value emptied. A refusal should leave the Database's previous conditions in force, so that the message is true and no altered selection stays behind.

applyConditionOptions ends with editor.accept(), and when that gives false it reports that a condition value was refused and nothing was changed. The second half of that message is wrong. ConditionEditor documents that accept makes its result the Database's set even when it returns false, with the refused value emptied. A false result therefore says that a value was lost, not that the Database was left alone.

Take a Database with no conditions and --where 'Born = 99-99-9999', where Born is a Date field. The date should be refused, and the terminal prompter cancels the request to enter it again, so accept gives false. Under the present lines db.conditions then holds Born = with an empty value, which is a different selection from the one asked for. With the new lines db.conditions is the empty set again, and the status is still kRefused with the same message. With a valid date accept gives true, and the new set stays in place as it does today.

I save the old state before accept and put it back on a false result. Rewording the message would be smaller, but it would leave a set that nobody asked for in the Database. Changing accept itself is wrong here, because the condition dialog probably relies on the set being taken. Clearing the conditions on refusal would also lose any set the Database had before. Three members have to go back together: conditions, conditionsSpanLinks and conditionLinks. accept sets all three, and restoring the rows alone could leave them paired with the links of the refused set.

The commands return as soon as they get a status other than kSuccess, so their results do not differ; what becomes reliable is the state of the Database after a refusal. A test should give a Database a valid set that names a linked field, apply a --where with a bad date, and expect kRefused with all three members equal to their earlier values. A second case should check that a valid expression still replaces the set.

@@ -84,6 +84,20 @@
 bool isJoin(const Token& t) {
   return !t.quoted &&
          (equalsIgnoringCase(t.text, "and") || equalsIgnoringCase(t.text, "or") || t.text == ";");
+}
+
+// The editor's accept gives the Database the new set even when it returns false, with the refused
+// value emptied. The earlier set is put back then, together with the links that belong to it, so
+// that a refusal leaves the Database as it was.
+bool acceptOrRestore(ConditionEditor& editor, Database& db) {
+  ConditionSet conditions = db.conditions;
+  std::vector<ConditionLink> links = db.conditionLinks;
+  const bool spanLinks = db.conditionsSpanLinks;
+  if (editor.accept()) return true;
+  db.conditions = std::move(conditions);
+  db.conditionLinks = std::move(links);
+  db.conditionsSpanLinks = spanLinks;
+  return false;
 }
 
 }  // namespace
@@ -220,7 +234,7 @@
       ++n;
     }
   }
-  if (!editor.accept())
+  if (!acceptOrRestore(editor, db))
     return report(kRefused, name + ": a condition value was refused; nothing was changed");
   return kSuccess;
 }
